When the host has no error dialog, or the dialog itself fails, a top procedure's failure in mode 4 is never shown. The dialog's own failure goes up to the caller in its place, and the trail the user should record is lost. In that case the trail should appear in the message box, followed by the reason the dialog was not available, and the dialog's failure should not reach the caller.

In mode 4, `ReportTrailError` hands the trail to `ShowTrailDialog` and returns. That function asks `HostObjects()` for a dialog if there is none yet, sets its text and makes it visible, and it has no handling for a failure in any of these steps. The host's interface allows such failures: an object that the host lacks fails with 445, and an unset service fails with 91. Either one leaves `ReportTrailError` as an exception. The `Top` guard is documented as the place where a failure is shown and ends, so an exception from the reporting itself breaks that promise.

Suppose a top procedure reports number 9 with the description "Why" in mode 4, and the host answers `NewErrorDialog` with 445. At present `trailInProgress` is already false when 445 is thrown, so any guard further up would treat 445 as a fresh failure, and number 9 with its label and description is gone. With the change, the message box shows the label and the trail for number 9, then "Error Dialog Not Available" with 445 and its description, and `ReportTrailError` returns normally. If the dialog works, the same call still sets the same text, makes the dialog visible and opens no message box.

I put the try block around the whole body of `ShowTrailDialog`, not just around the creation of the dialog. A dialog that exists but fails in `SetText` or `SetVisible` leaves the user just as uninformed as a missing one. `Guard::Ignore` would be shorter, but it gives only the failure's number, and I want the dialog's own description in the message as well. Catching everything and using `CurrentFailure` also covers exceptions that are not a `Failure`, such as `bad_alloc`. Its nested use is safe, because inside the inner handler it refers to the dialog's failure, while the number, label and trail being reported are already held as values.

`ShowTrailDialog` then returns an empty text on success and a paragraph with the reason otherwise. That paragraph always begins with its heading, so an empty result is unambiguous. The caller appends it to the trail and passes both to `ShowTrailMessage`, which already serves the other modes. I do not discard a dialog that has failed: the host interface describes one dialog that lives to the end of the process, and the next failure simply tries it again. If creation failed, the reference stays unset, so the next failure asks the host for a dialog again. A failure of the message box itself still propagates, since there is no further display to fall back on.

A test should use a host whose `NewErrorDialog` raises 445, report number 9 in mode 4, and check that nothing is thrown and that one message box contains the label, the original number and description, and 445. A second case should let `SetVisible` fail on a dialog that was created. A third should confirm that a working dialog leaves the message box unused.

@@ -23,11 +23,24 @@
 constexpr std::int32_t kModeDialog = 4;
 constexpr std::int32_t kModeMessageWithParent = 3;
 
-void ShowTrailDialog(const Text& label, const Text& description, std::int32_t /*parentWindow*/) {
-  if (!TrailDialog()) TrailDialog() = HostObjects().NewErrorDialog();
-  TrailDialog()->SetText(u"Record Call Stack Sequence - Bottom line is error line.\r\n\r\n\t" +
-                         label + u"\r\n" + description);
-  TrailDialog()->SetVisible(true);
+/// What a message box says below a trail that the error dialog should have shown.
+Text DialogRefusedText(const Failure& refused) {
+  return u"Error Dialog Not Available \r\n\t" + GeneralText(refused.Number) + u" " +
+         refused.Description;
+}
+
+/// Gives an empty text once the dialog shows the trail, else the reason why it does not: a host may
+/// have no such dialog, and a failure of the dialog must not take the place of the trail.
+Text ShowTrailDialog(const Text& label, const Text& description, std::int32_t /*parentWindow*/) {
+  try {
+    if (!TrailDialog()) TrailDialog() = HostObjects().NewErrorDialog();
+    TrailDialog()->SetText(u"Record Call Stack Sequence - Bottom line is error line.\r\n\r\n\t" +
+                           label + u"\r\n" + description);
+    TrailDialog()->SetVisible(true);
+  } catch (...) {
+    return DialogRefusedText(CurrentFailure());
+  }
+  return Text();
 }
 
 void ShowTrailMessage(const Text& label, const Text& description) {
@@ -66,7 +79,12 @@
                                            u"\r\nDescription\r\n\t" + description + u"\r\n\r\n";
   if (!isTop) RaiseAgain(label, number, source, trail);
   trailInProgress = false;
-  if (mode == kModeDialog) return ShowTrailDialog(label, trail, parentWindow);
+  if (mode == kModeDialog) {
+    const Text refusal = ShowTrailDialog(label, trail, parentWindow);
+    // The failure ends here all the same: the message box stands in for the dialog.
+    if (!refusal.empty()) ShowTrailMessage(label, trail + refusal);
+    return;
+  }
   if (mode == kModeMessageWithParent) {
     bool result = false;
     ShowTrailMessageWithParent(label, trail, parentWindow, result);
